The shell order check always requests exit code 3, on the first idle event after the setup hook. One run therefore cannot show that the process ends with whichever code was requested, and it gives the loop little chance to call the hook a second time.

Let the person running the check pass an exit code from 0 to 255, optionally followed by a number of idle events from 1 to 10000 to let pass first. Without arguments it should behave as today. Unusable arguments, including exit code 1, which means a failed check, should fail before the shell is built.

The loop phase of this check is fixed in the setup hook. The hook counts its own call, checks that this is the first one and that no window exists, and then adds an idle source. That source calls `request_exit(3)` the first time it runs and returns `G_SOURCE_REMOVE`. Both the code 3 and the single idle event are literals, and `main` takes no arguments, so every run has the same loop phase.

This leaves two claims thinly covered. The header comment says that the process ends with the code of an explicit exit request, but a run that only ever asks for 3 cannot distinguish that from a loop that returns 3 for some other reason. Code 0 is the most interesting second value, because a shell that treated 0 as "no code requested" would behave differently there. The hook is also meant to run once, yet the request to leave comes with the first idle event, so a fault that calls the hook again a few events later could go unseen.

I want both values to come from the command line, with the present ones as defaults. The alternative is to test several codes inside one process, but `App::run` is declared `[[noreturn]]` and the process exits with the loop's code, so one process can observe one code at most. Separate runs with different arguments fit that contract. Environment variables would work too, but positional arguments are easier to see in a test's command line.

The two values go into a small `LoopPlan` struct whose member initializers are 3 and 1. They have to be reachable from the hook and from the idle callback. `SetupHook` is a plain function pointer and the callback is a captureless lambda whose data pointer already carries the `App`, so state at namespace scope beside `setup_calls` is the simplest fit. A separate counter, `idle_events`, records how many idle events have come, which leaves the plan itself untouched while the loop runs.

With no arguments the plan stays at code 3 and one idle event. The callback raises the counter to 1, the comparison `1 < 1` is false, and it requests exit code 3 on the first idle event, exactly as the literal does now. With the arguments `0 50`, the present program ignores both and still asks for 3 on the first idle event. Under the new lines the first 49 calls return `G_SOURCE_CONTINUE`, and the fiftieth requests 0 and removes the source. If the hook were called again in between, its existing check that `setup_calls` is 1 would fail, so the callback needs no check of its own.

Parsing has to be strict, because a mistyped argument that silently became 0 would make a run look like a deliberate test of code 0. `std::from_chars` reports both the error and where it stopped, so I can require that the whole text was consumed. For `7x` it reads 7 but stops before the `x`, and the check fails. An empty argument and a number too large for `int` both come back with an error and fail as well.

The ranges follow from what the values mean. A parent process normally sees only eight bits of an exit status, so I accept codes from 0 to 255; 256 would otherwise arrive as 0 and mislead whoever compares it. Code 1 is refused separately, because it is the status of a failed check and a run that asked for it could not be told from a failure. The number of idle events starts at 1, since the request itself is made from an idle event. It ends at 10000, which keeps a typing mistake from turning into a very long run.

Arguments are read as the first statement of `main`, before the builder is created, so a bad command line fails without touching the display or the profile. More than two arguments fail as well, instead of being ignored. All these failures go through the existing `check` function, so they are reported in the same way as the other failures. The header comment has to describe the arguments and their defaults, and the comment above `g_idle_add` can no longer promise code 3.

The run without arguments should remain, expecting status 3. Beside it, a run with `0` should end with 0, and one such as `7 50` should end with 7, which together tie the status to the request. A run with `1` or `7x` should end with 1 before the loop starts. How such runs are registered with the build still has to be checked, and the present registration probably passes no arguments, so it should need no change.

@@ -1,9 +1,16 @@
 // The shell's build and run order, observed from inside: built-in plug-ins, then the internal
 // channel, then the application's in registration order; the setup hook exactly once on the
 // loop's first event; the process ends with the code of an explicit exit request.
+//
+// Arguments: [exit-code [idle-events]]. The exit is requested with that code (3 when not given;
+// 1 is refused, as failed checks end with it) on that idle event after the hook (the first when
+// not given).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_impl.hpp"
@@ -26,7 +33,15 @@
     std::string name_;
 };
 
+// How the loop ends; the command line may change it.
+struct LoopPlan {
+    int exit_code = 3;
+    int idle_events = 1;  // the exit is requested on the last of these
+};
+
+LoopPlan loop_plan;
 int setup_calls = 0;
+int idle_events = 0;
 
 void check(bool ok, const std::string& what) {
     if (!ok) {
@@ -35,14 +50,40 @@
     }
 }
 
+// The whole of `text` as a decimal number from `low` to `high`; anything else is a failure.
+int read_number(std::string_view text, int low, int high, const std::string& what) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    check(error == std::errc{} && stop == end && number >= low && number <= high,
+          what + " is a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return number;
+}
+
+LoopPlan read_plan(int argc, char** argv) {
+    LoopPlan plan;
+    check(argc <= 3, "the arguments are at most an exit code and a number of idle events");
+    if (argc > 1) {
+        plan.exit_code = read_number(argv[1], 0, 255, "the exit code");
+        check(plan.exit_code != 1, "the exit code is not 1, the code of failed checks");
+    }
+    if (argc > 2) {
+        plan.idle_events = read_number(argv[2], 1, 10000, "the count of idle events");
+    }
+    return plan;
+}
+
 shell::Result<void> setup(shell::App& app) {
     ++setup_calls;
     check(setup_calls == 1, "the setup hook runs once");
     check(app.window_labels().empty(), "no window exists before the hook");
-    // Later idle events must not call the hook again; then the loop ends with code 3.
+    // Later idle events must not call the hook again; then the loop ends with the planned code.
     g_idle_add(
         [](gpointer data) -> gboolean {
-            static_cast<shell::App*>(data)->request_exit(3);
+            if (++idle_events < loop_plan.idle_events) {
+                return G_SOURCE_CONTINUE;
+            }
+            static_cast<shell::App*>(data)->request_exit(loop_plan.exit_code);
             return G_SOURCE_REMOVE;
         },
         &app);
@@ -51,7 +92,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    loop_plan = read_plan(argc, argv);
     auto builder = shell::Builder::create();
     builder.plugin(std::make_unique<Recording>("first"));
     builder.plugin(std::make_unique<Recording>("second"));
